On the simulated port, a read without a time-out that has nothing left to receive keeps waiting after the line loses its port, until someone aborts it. Such a read should end soon after the loss and return what it has, as on an unplugged adapter.

When the read has no limit, so `limit` equals `kNoLimit`, it waits on `FAbortCond` with `FAborted` as its only condition. Only an abort can satisfy that predicate. `SimLine::SetPortLost(true)` may be called from another thread and is documented as unplugging the port under its user, but its declaration says nothing of waking a port, and this wait never asks the line. A simulated unplug therefore leaves the reading thread blocked, although the serial port interface says that every call after a loss fails at once.

The direct cure would be for the line to signal the condition variable, but that needs a registration between `SimLine` and the port, which is a larger change to the line's interface. Polling is enough here: the wait becomes a `wait_for` with a period of 20 ms, and `FLine->PortLost()` is asked before each round. I make that call without holding `FAbortLock`, because `PortLost()` probably takes the line's own lock and there is no reason to nest the two. The period is wall-clock time even on a virtual clock, and the simulated time does not move, just as it does not in the present wait.

Suppose a read of 8 bytes has no limit and has received none, and the port is lost 100 ms into the wait. Today it stays blocked until `abortWait()`. With the poll it returns 0 at most about 20 ms after the loss, apart from scheduling delay. If 3 bytes had come before the line fell silent, it returns 3, because `got` is returned as before.

An abort still wakes the wait at once through the notification, and an `FAborted` that is already set ends the first `wait_for` immediately. The branch with a finite limit still sleeps on the line's clock up to that limit. A loss that is undone within one period can go unnoticed, which I accept. A test should start an unlimited read in a second thread, call `SetPortLost(true)`, and check that the read returns 0 without `abortWait()`. A second test should check that an abort still ends the wait while the port is present.

@@ -10,6 +10,7 @@
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "sim/sim_adapter.h"
@@ -19,6 +20,9 @@
 namespace {
 // Deadline meaning no time-out at all.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// How often a read without a time-out looks whether the port is still there. Wall-clock time, even
+// on a line with a virtual clock: nothing moves that clock during such a wait.
+constexpr std::chrono::milliseconds kLossPoll{20};
 }
 
 // Bytes a previous port left in flight come back with their host time reset to the wire arrival,
@@ -191,9 +195,13 @@
         if (limit != kNoLimit) {
             clock.WaitUntilUs(limit);
         } else {
-            // No time-out and nothing on its way: a real port waits for ever.
-            std::unique_lock lock(FAbortLock);
-            FAbortCond.wait(lock, [this] { return FAborted; });
+            // No time-out and nothing on its way: a real port waits until the wait is aborted or
+            // the device goes. The line does not signal a loss, so it is asked every kLossPoll,
+            // without FAbortLock held.
+            while (!FLine->PortLost()) {
+                std::unique_lock lock(FAbortLock);
+                if (FAbortCond.wait_for(lock, kLossPoll, [this] { return FAborted; })) break;
+            }
         }
     }
     return got;
